Opening an input data set gives misleading messages. When the library directory cannot be listed or searched, or several files match the member name case aside, the log only says that the file does not exist. A library directory that cannot be looked up is likewise reported as missing. Users then search for a file that is there.

We want the message to give the system's reason when a lookup fails, including a directory listing that breaks off, and to name the competing files when several match. Files that are truly absent, and the paths chosen for outputs, must stay as they are.

The root of the problem is that `member_file` returns a single string. It tries DIR/member.csv with `stat`, and if that fails it scans the directory for a name that matches case aside. Whatever happens, the caller gets a path: the exact one, or the single match. The reasons why the exact path came back are lost at that point.

At least three different situations end in the same fallback. There may be no matching file at all, there may be two or more, or `opendir` may have failed so that nothing was compared. `open_input` then calls `stat` on the returned path again, and any failure of that second call becomes `kMsgNoFile`, whatever errno says.

The ambiguous case is easy to reach by hand. Take a directory /data that holds SALES.csv and sales.CSV, and an input member written Sales. The `stat` of /data/Sales.csv fails, the scan counts two matches, `found` is cleared, and `kMsgNoFile` is issued with the full name and /data/Sales.csv. The user lists the directory, sees two files that look right, and has no hint that the pair is the trouble.

The failed listing is worse, because the message is then simply wrong. Suppose /data holds only SALES.csv and the process has no free file descriptor. The `stat` of /data/Sales.csv gives ENOENT, `opendir` fails with EMFILE, and the present lines skip the scan in silence. The input is reported as absent, although one more descriptor would have let the scan find it. A directory with search permission but no read permission gives the same result.

`parse_name` has a smaller version of the same fault. `is_directory` leaves the errno of a failed `stat` in place, but only ENAMETOOLONG is examined. With EACCES on a parent directory, the user is told that the library or WORK directory does not exist, when the process was merely not allowed to look at it.

I want the lookup to return what it learned, so I replace the string with a small file-local struct, `MemberFile`. It holds the path, whether that path was found, the matching names, and the path and errno of a lookup that failed. The alternative is to let `member_file` leave errno behind, as `is_directory` does. That does not fit here, because errno cannot carry the list of rivals, and `closedir` may overwrite it on the way out.

The directory scan moves into `list_matches`, which returns 0 or an errno. `readdir` returns null both at the end and on a failure, so errno has to be cleared before each call and read before `closedir`. I also sort the names, because the order of `readdir` is arbitrary and a message should not change from one run to the next.

A listing that breaks off after one match needs a decision. Today that match is used. The rule for inputs is member.csv or the one file that matches it, and an incomplete listing cannot show that the match is the only one. I therefore report the listing's failure for an input. This is the one case where an input that opens today is refused, and I think a clear refusal is better than reading a file that may be the wrong one of two.

When the listing is complete, it settles whether the file exists. No match means that the file is absent, so `kMsgNoFile` goes out with the same two inserts as before. That also covers a member name too long for the file system, since no listed file can have that name. With one or more matches, the chosen path is checked with `stat` once more. ENOENT and ENOTDIR still count as absent, which keeps a dangling symbolic link on its present message, and any other errno is reported as the cause.

For the messages I stay with the numbers that exist, because a new one would need both a constant and a catalogue entry outside this unit. A failed lookup uses `kMsgReadFailed` with the path and the `strerror` text. Several matches keep `kMsgNoFile`, since there is indeed no file of the exact name, and the path insert gains a parenthesis with the rivals. The catalogue's wording around these inserts should still be checked, so that both sentences read well.

With the new lines, the first example still issues `kMsgNoFile`, but its second insert becomes "/data/Sales.csv (2 files match it case aside: SALES.csv, sales.CSV)". In the second example, `kMsgReadFailed` is issued with /data and the system's text for EMFILE. Both messages now point at something the user can act on.

Outputs must not change. `open_output` needs only a path, and the rule for it is the same as now: the exact file if it exists, else the single match, else member.csv. `find_member_file` sets that path before it considers the listing's error, so even a broken listing gives an output the path it gets today. Refusing an output in a directory that can be written but not listed would break a set-up that probably works now, so I leave it alone.

In `parse_name`, the chain of branches repeats the test for an unknown library in every arm but the last. I move the choice into `library_message`, which takes the library, a pointer to its directory or null, and the errno. The unknown library moves from last to first, and the order of the other existing answers is kept: path too long, then WORK or another library. The new answer for other lookup failures comes just before the last two. `is_directory` itself keeps its behaviour, since the runner calls it too, and only its comment needs to say that the errno now matters beyond ENAMETOOLONG.

Tests should pin down the ambiguous pair, checking that the input is refused and that both names appear in the log in sorted order. A lone SALES.csv opened as Sales should still open, and a missing member should still give the plain message without a parenthesis. An output named Sales beside the ambiguous pair should still be created as Sales.csv. A permission test has to be skipped for the superuser, for whom the mode bits do not stop the lookup, so lowering the descriptor limit is probably the more dependable way to make the listing fail.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zol/datasets_internal.h"
 #include "zol/datasets_names.h"
@@ -28,32 +30,63 @@
 
 DataSets* active_data_sets = nullptr;
 
+// Whether the errno of a failed lookup says that the path does not exist; any other one (no
+// permission, say) leaves that open.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Adds the files of the directory that match `wanted` case aside to `matches`, in name order.
+// 0, or the errno of a listing that could not be made or broke off.
+int list_matches(const std::string& directory, const std::string& wanted, std::vector<std::string>& matches) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return errno;
+    errno = 0;  // readdir tells a failure from the end of the directory by errno alone
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view file = entry->d_name;
+        // A match must be exactly as long as `wanted` and equal to it by same_name.
+        if (file.size() == wanted.size() && same_name(file, wanted)) matches.emplace_back(file);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return error;
+}
+
+// What the lookup of a member's file gave.
+struct MemberFile {
+    std::string path;                  // the file chosen, else DIR/member.csv
+    bool found = false;                // path exists
+    std::vector<std::string> matches;  // names that match case aside; empty when path was found at once
+    int error = 0;                     // errno of a lookup that failed without showing absence
+    std::string failed_path;           // what that lookup was for
+};
+
 // The file of a member: DIR/member.csv, or the one file that matches it case aside.
-std::string member_file(const std::string& directory, const std::string& member) {
-    // The exact DIR/member.csv wins whenever stat finds it; the directory scan below runs only
-    // when it does not.
-    const std::string exact = directory + "/" + member + ".csv";
+MemberFile find_member_file(const std::string& directory, const std::string& member) {
+    const std::string wanted = member + ".csv";
+    MemberFile file;
+    file.path = directory + "/" + wanted;
+    // The exact DIR/member.csv wins whenever stat finds it; the directory is listed only when it
+    // does not.
     struct stat st;
-    if (::stat(exact.c_str(), &st) == 0) return exact;
-    std::string found;
-    if (DIR* dir = ::opendir(directory.c_str())) {
-        int matches = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view file = entry->d_name;
-            // A candidate must be exactly as long as member plus ".csv" and match it by same_name.
-            // Every match is counted, so the scan cannot stop at the first one.
-            if (file.size() == member.size() + 4 && same_name(file, member + ".csv")) {
-                found = directory + "/" + std::string(file);
-                ++matches;
-            }
+    file.found = ::stat(file.path.c_str(), &st) == 0;
+    if (file.found) return file;
+    const int listing_error = list_matches(directory, wanted, file.matches);
+    // No match or several matches (say "SALES.csv" and "sales.CSV" for member Sales) leave the
+    // exact path, where an output creates member.csv.
+    if (file.matches.size() == 1) file.path = directory + "/" + file.matches.front();
+    if (listing_error != 0) {
+        // A listing that is not complete shows neither that there is no match nor that one is alone.
+        file.error = listing_error;
+        file.failed_path = directory;
+    } else if (!file.matches.empty()) {
+        file.found = ::stat(file.path.c_str(), &st) == 0;
+        if (!file.found && !says_absent(errno)) {
+            file.error = errno;
+            file.failed_path = file.path;
         }
-        ::closedir(dir);
-        // No match or several matches (say "SALES.csv" and "sales.CSV" for member Sales) fall back
-        // to the exact path. An output then creates member.csv there, and an input fails its stat
-        // with kMsgNoFile.
-        if (matches != 1) found.clear();
-    }
-    return found.empty() ? exact : found;
+    }
+    return file;
 }
 
 }  // namespace
@@ -198,7 +231,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
     // errno is set on both outcomes: 0 for a directory, ENOTDIR otherwise. When stat itself fails
-    // its errno is left in place; parse_name relies on this for ENAMETOOLONG.
+    // its errno is left in place; parse_name chooses its message by it.
     errno = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     return errno == 0;
 }
@@ -210,6 +243,31 @@
 }
 
 // ---- opening ----------------------------------------------------------------------------
+
+namespace {
+
+// Why a library cannot be used: `directory` is null when it is not assigned, else `error` is the
+// errno that is_directory left.
+Message library_message(const std::string& library, const std::string* directory, int error) {
+    if (directory == nullptr) return {kMsgNoLibrary, {library}};
+    if (error == ENAMETOOLONG) return {kMsgLibraryPathTooLong, {library, std::to_string(directory->size())}};
+    if (!says_absent(error)) return {kMsgReadFailed, {*directory, std::strerror(error)}};
+    // WORK is always assigned, by --work when not by LIBNAME: its directory is what to fix.
+    if (library == "WORK") return {kMsgNoWorkDirectory, {*directory}};
+    return {kMsgNoLibraryDirectory, {library, *directory}};
+}
+
+// Why the file of input `full` (LIB.member) was not found.
+Message file_message(const std::string& full, const MemberFile& file) {
+    if (file.error != 0) return {kMsgReadFailed, {file.failed_path, std::strerror(file.error)}};
+    if (file.matches.size() < 2) return {kMsgNoFile, {full, file.path}};
+    std::string names;
+    for (const std::string& match : file.matches) names += (names.empty() ? "" : ", ") + match;
+    const std::string count = std::to_string(file.matches.size());
+    return {kMsgNoFile, {full, file.path + " (" + count + " files match it case aside: " + names + ")"}};
+}
+
+}  // namespace
 
 bool DataSets::parse_name(std::string_view name, Member& m) {
     // Only the first dot splits the name: "a.b.c" gives library "a" and member "b.c", which
@@ -230,19 +288,10 @@
     m.library = upper_name(library);
     m.member = std::string(member);
     const auto found = host_.libraries().find(m.library);
-    if (found == host_.libraries().end() || !is_directory(found->second)) {
-        // errno from is_directory chooses the message only when the library exists; for an unknown
-        // library it is not read.
-        if (found != host_.libraries().end() && errno == ENAMETOOLONG) {
-            issue(kMsgLibraryPathTooLong, {m.library, std::to_string(found->second.size())});
-        } else if (found != host_.libraries().end() && m.library == "WORK") {
-            // WORK is always assigned, by --work when not by LIBNAME: its directory is what to fix.
-            issue(kMsgNoWorkDirectory, {found->second});
-        } else if (found != host_.libraries().end()) {
-            issue(kMsgNoLibraryDirectory, {m.library, found->second});
-        } else {
-            issue(kMsgNoLibrary, {m.library});
-        }
+    const bool assigned = found != host_.libraries().end();
+    if (!assigned || !is_directory(found->second)) {
+        // errno comes from is_directory; for an unknown library it has no meaning and is not used.
+        issue(library_message(m.library, assigned ? &found->second : nullptr, errno));
         return false;
     }
     m.directory = found->second;
@@ -261,10 +310,10 @@
     // Leftovers of a killed run are completed before the member's file is looked for.
     complete_records(m.directory, false);
     const std::string full = m.library + "." + m.member;
-    const std::string path = member_file(m.directory, m.member);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        issue(kMsgNoFile, {full, path});
+    const MemberFile file = find_member_file(m.directory, m.member);
+    const std::string& path = file.path;
+    if (!file.found) {
+        issue(file_message(full, file));
         return nullptr;
     }
     Message error;
@@ -319,7 +368,9 @@
     out->library = m.library;
     out->member = m.member;
     out->directory = m.directory;
-    out->path = member_file(m.directory, m.member);
+    // Only the path matters here: an output need not exist, and several matches or a directory
+    // that cannot be listed do not refuse it.
+    out->path = find_member_file(m.directory, m.member).path;
     out->handle.host = out.get();
     out->handle.role = kRoleOutput;
     out->handle.number = ++handles_;
